When a MIDI test in this file fails, its output is hard to read. GoogleTest prints message bytes as characters, ALSA event types as control characters, and a parameterized case as a raw dump of its struct. The note-release test reports only a bare status byte. Failures of the note, conversion, sysex and subscription-notice checks should show messages as hexadecimal bytes, the way MIDI documentation writes them. The event types that the conversion cases expect should appear by name, and each parameterized case by its description and bytes. What the tests accept must stay the same.

The assertions in these tests check the right things, but the text they produce on failure does not suit MIDI data. `Bytes` is a vector of `uint8_t`, and GoogleTest treats that element type as a character. It therefore prints each element as a character literal followed by its code. A failing comparison of MIDI messages has to be translated by hand before anyone can see which byte is wrong.

Take the expected value of the note-on case in the conversion table, 0x91 0x3C 0x40. Under the present comparison of `decoded` with `c.decoded`, GoogleTest shows it as '\x91' (145), '<' (60, 0x3C), '@' (64, 0x40), nested in two pairs of braces. With the new text, the same message reads "91 3C 40". That is how the table itself writes the bytes, without the prefixes, so the output can be matched to the source directly.

The event types have the same problem, and it is worse there. `snd_seq_event_type_t` is an unsigned char in ALSA's header, so a controller event, whose number is 10, prints as a newline escape, and a clock event, number 36, prints as a dollar sign. Nobody recognises an event from that. For `types` I want names such as CONTROLLER and CLOCK, since those are the words that the table uses after the SND_SEQ_EVENT_ prefix.

The third gap is the parameter itself. `NoteCase` and `RoundTrip` have no printer, so GoogleTest falls back to the size and raw bytes of the struct when it reports which parameter failed. Those raw bytes begin with the pointer in `what`, so they include an address and not the description it points to. Some assertions do stream `c.what`, but the summary line for a failed case does not benefit from that.

GoogleTest looks for a `PrintTo` function in the namespace of the type, so I define one right after each struct, inside the same unnamed namespace. The A4 case then appears as "A4: 90 45 64", because note 69 is 0x45 and velocity 100 is 0x64. I prefer this to giving the instantiations a custom name generator. A generator would replace the numeric suffixes in the test names, and an existing filter might rely on them.

Both printers and several assertions need the same byte formatting, so one helper, `Hex`, sits beside the `Bytes` alias. It writes two uppercase digits per byte with a space between bytes. A small digit table does this without touching stream state. The note-release test currently streams `std::hex`, and that manipulator only helps for the one integer that follows it there.

In the note-release test the message is just `release[0]` in hexadecimal, so a failure says "80" or "90" with no explanation. The second value is confusing, because 0x90 is also the status of the note-on sent a few lines earlier. The new message is "still sounding 2 s after 90 45 00" for the velocity-zero form, which names the whole release message and says what went wrong. The two seconds match the tail that the test renders before it measures loudness.

For the conversion test I compare the text forms of both sides instead of streaming extra text next to the raw vectors. If I only appended the readable form, GoogleTest would still print the character dump first, and the reader would have to skip past it. With text on both sides, GoogleTest's own expected and actual values are the readable ones. The loop that fills `types` and `decoded` can stay as it is, because the formatting happens in the two expectations.

That choice is only acceptable if the comparison stays exactly as strict. `Hex` gives every byte value its own pair of digits and keeps the order, so two different byte sequences cannot produce the same text. `HexOfEach` keeps one string per message, so message boundaries still count: one message of six bytes does not equal two messages of three. `EventNames` also keeps one string per event. The names in `EventName` are distinct from one another, and any other type becomes "event" plus its number, so two different types never compare equal.

I limit `EventName` to the types in the conversion table plus NOTEOFF. The latter is included because the running-status case ends with a note-on at velocity zero, and turning that into a note-off is a plausible mistake for a converter to make. If it happened, the output would show NOTEOFF where NOTEON is expected. A full list of ALSA's event types would be a long table with little use here, and the numeric fallback still identifies anything unexpected.

The sysex test gets the same treatment, so its expected block reads "F0 7E 7F 09 01 F7". I still derive that text from `block`, because a second handwritten copy of the bytes could drift from the first. The subscription notice is different: its check is that nothing is decoded, and today a failure reports only that `empty()` was false and that a subscription notice carries no MIDI bytes. I keep that check and put the decoded bytes in a local variable, so that the message can include whatever came back. `Decode` is still called once for that event.

No new test case is needed, since the existing ones exercise the helpers. On a passing run the conversion and sysex expectations go through `Hex`, while the failure messages are built only when a check fails. The headers for `std::ostream` and `std::string` are now used directly, so I include both instead of relying on other headers for them. One visible effect remains to be checked: a test runner that builds its display names from the printed parameter will probably show the new descriptions instead of the struct dump.

@@ -14,6 +14,8 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <ostream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +24,21 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Bytes as MIDI documents write them, "90 45 64": GoogleTest on its own shows
+// them as characters.
+std::string Hex(const Bytes &bytes)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (uint8_t byte : bytes) {
+        if (!text.empty())
+            text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
 
 bool HasSequencer()
 {
@@ -127,6 +144,12 @@
     double hertz;
 };
 
+// How GoogleTest names the case when it fails.
+void PrintTo(const NoteCase &c, std::ostream *out)
+{
+    *out << c.what << ": " << Hex(c.noteOn);
+}
+
 class SynthesizerNote : public testing::TestWithParam<NoteCase> {};
 
 TEST_P(SynthesizerNote, SoundsAtThePitchOfTheNote)
@@ -161,7 +184,7 @@
         Render(synth, 0.1);
         synth.SendShort(release.data(), release.size());
         Render(synth, 2.0); // the release tail
-        EXPECT_LT(Loudness(Render(synth, 0.1)), 1e-3) << std::hex << int(release[0]);
+        EXPECT_LT(Loudness(Render(synth, 0.1)), 1e-3) << "still sounding 2 s after " << Hex(release);
     }
 }
 
@@ -247,6 +270,49 @@
     std::vector<Bytes> decoded;
 };
 
+void PrintTo(const RoundTrip &c, std::ostream *out)
+{
+    *out << c.what << ": " << Hex(c.bytes);
+}
+
+// An event type by its name in ALSA's header, without the prefix; one that
+// no case here is about by its number.
+std::string EventName(snd_seq_event_type_t type)
+{
+    switch (type) {
+    case SND_SEQ_EVENT_NOTEON:
+        return "NOTEON";
+    case SND_SEQ_EVENT_NOTEOFF:
+        return "NOTEOFF";
+    case SND_SEQ_EVENT_CONTROLLER:
+        return "CONTROLLER";
+    case SND_SEQ_EVENT_PGMCHANGE:
+        return "PGMCHANGE";
+    case SND_SEQ_EVENT_PITCHBEND:
+        return "PITCHBEND";
+    case SND_SEQ_EVENT_CLOCK:
+        return "CLOCK";
+    default:
+        return "event " + std::to_string(int(type));
+    }
+}
+
+std::vector<std::string> EventNames(const std::vector<snd_seq_event_type_t> &types)
+{
+    std::vector<std::string> names;
+    for (snd_seq_event_type_t type : types)
+        names.push_back(EventName(type));
+    return names;
+}
+
+std::vector<std::string> HexOfEach(const std::vector<Bytes> &messages)
+{
+    std::vector<std::string> texts;
+    for (const Bytes &message : messages)
+        texts.push_back(Hex(message));
+    return texts;
+}
+
 class AlsaConversion : public testing::TestWithParam<RoundTrip> {};
 
 TEST_P(AlsaConversion, EncodeThenDecodeGivesTheMessagesBackWithTheirStatus)
@@ -261,8 +327,8 @@
         types.push_back(event.type);
         decoded.push_back(codec.Decode(event));
     }
-    EXPECT_EQ(types, c.types) << c.what;
-    EXPECT_EQ(decoded, c.decoded) << c.what;
+    EXPECT_EQ(EventNames(types), EventNames(c.types)) << c.what;
+    EXPECT_EQ(HexOfEach(decoded), HexOfEach(c.decoded)) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -287,12 +353,13 @@
     snd_seq_event_t sysex;
     snd_seq_ev_clear(&sysex);
     snd_seq_ev_set_sysex(&sysex, sizeof block, block);
-    EXPECT_EQ(codec.Decode(sysex), Bytes(std::begin(block), std::end(block)));
+    EXPECT_EQ(Hex(codec.Decode(sysex)), Hex(Bytes(std::begin(block), std::end(block))));
 
     snd_seq_event_t announcement;
     snd_seq_ev_clear(&announcement);
     announcement.type = SND_SEQ_EVENT_PORT_SUBSCRIBED;
-    EXPECT_TRUE(codec.Decode(announcement).empty()) << "a subscription notice carries no MIDI bytes";
+    const Bytes decoded = codec.Decode(announcement);
+    EXPECT_TRUE(decoded.empty()) << "a subscription notice carries no MIDI bytes, but gave " << Hex(decoded);
 }
 
 } // namespace
